When an msiexec run fails, the log text that the tests get is often no help. It holds just the end of a verbose log, without the action that failed, and a timeout looks like any other failure. UTF-16 logs that start with a byte order mark come through undecoded. We want a failed run's log text to state what the exit code means, or that the run timed out, and to include the lines leading up to the first failed action. A failed automatic uninstall should also be reported on stderr, because it can break later tests.

RunMsiexec gives a test two things to go on when a run fails, namely exitCode and logTail. At present logTail is the result of LastLines(text, 30), so it depends on the end of the log alone. The log is written with /l*v, and a verbose log probably ends in property listings and closing remarks. The action that failed is then likely to sit well above the last 30 lines, and the failure message shows nothing that explains the failure.

The timeout is worse off. When WaitExit returns false, the process is killed and exitCode keeps its default ~0u, but nothing in the result says that this happened. Someone who reads 4294967295 beside some log lines has to know the code to understand it. If no log file exists, logTail stays empty as well.

There is also a decoding problem that matters as soon as the log is searched. The present code treats the log as UTF-16 when its second byte is zero. A UTF-16LE file that starts with a byte order mark has FF FE as its first two bytes, so the second byte is 0xFE and the test fails. Such a log is passed to LastLines as raw bytes, and the tail then has a zero byte after each ASCII character. A search for an ASCII phrase in that text could never match.

The clue I want to use is the line that Windows Installer writes when an action ends, which carries a return value, and 3 stands for failure. The first such line names the action that really failed, while later ones belong to the sequences that enclose it. I therefore search for the first "Return value 3." and keep 15 lines before it, because the error text is normally written just ahead of that line.

The simplest alternative is to raise 30 to a few hundred. That makes each failure message long and still gives no assurance that the failing action is inside it. Keeping the whole log file on disk is another option, but the present code removes it on purpose so that repeated runs leave nothing in the temp folder. A targeted excerpt keeps both the message and the folder small.

The walk in LastLines is almost what the excerpt needs, except that it always starts at the end of the text and returns a string. I turn it into LinesBack, which takes a starting position and returns a position. Starting from text.size() with 30 it finds the same place as LastLines does now. Starting from the marker, which is in the middle of a line, it stops at the newline before the requested number of preceding lines.

Take a failed run whose log has 200 lines, each ended by a newline, with the marker on line 100. Today logTail is a newline followed by lines 171 to 200, and line 100 is absent. Under the new code it starts with the heading for the exit code, continues with lines 85 to 100, then has a line with [...], and ends with lines 171 to 200.

The two ranges can also meet. With the marker on line 180, the context begins at line 165 and the tail at line 171, so LogExcerpt returns one unbroken piece from line 165 to line 200. With the marker on line 190, the context begins at line 175, which is already inside the tail, and the result is lines 171 to 200 as before. Taking the earlier of the two starts covers both cases without repeating a line. A marker line with no newline after it gives npos for its end, which also counts as reaching the tail.

For decoding, DecodeLog accepts either the FF FE mark or the zero second byte that is recognised today. It combines byte pairs into wide characters and converts them with ui::Narrow, so characters outside ASCII survive as UTF-8, whereas the present loop keeps just their low byte. For the bytes FF FE 41 00 0A 00, the present code leaves all six bytes as they are, and the new code gives "A" and a newline. A killed msiexec may leave half a character at the end, so the loop stops before an incomplete pair. Any other log is returned unchanged.

The heading comes from the system's own message table through FormatMessageW, so there is no list of installer codes to maintain here. For 1603 it gives "msiexec exit code 1603: " followed by the system's text, in the system's language. If the table has no entry for a code, the number stands alone. For a timeout the heading gives the limit, 180000 ms, instead of a system message. The heading is stored before the log is looked at, so it is there even when msiexec writes no log.

A run that returns ERROR_SUCCESS gets no heading and no search for the marker, so its logTail is still the last 30 lines, apart from the better decoding. exitCode is set exactly as before, including ~0u after a timeout. That matters because the installer tests compare exitCode with ERROR_SUCCESS, and one of them runs msiexec directly to try a downgrade. I do not know of a test that compares the text of logTail, and its declared purpose is failure messages, but this should be checked.

The destructor of Installation is the one place where the result is thrown away. If the uninstall fails there, the product probably stays installed and a later test fails for a reason that appears nowhere. No caller can receive a value at that point, and throwing from a destructor would end the test program, so I print the package path and logTail to stderr. The conditions for running the uninstall stay the same: it runs after a successful install that was not already undone.

Two limits remain acceptable. The marker is English text, so a system that writes its installer log in another language probably never matches it, and the result is then the heading with the plain tail. An exit code such as 3010, which asks for a restart, is not ERROR_SUCCESS and so gets a heading too. The system's message for it makes clear what happened, so this does no harm.

A test should pin down a deliberately failed run: its logTail should start with "msiexec exit code" and contain "Return value 3." on an English system. The downgrade run is a natural candidate, since it is expected to be refused. The overlap cases and the byte order mark are better checked on short constructed texts, but those helpers are local to this source file, so such checks would have to go through RunMsiexec or wait until the helpers are shared.

@@ -1,7 +1,9 @@
 /*
  * Drives Windows Installer and the shell for the installer tests. RunMsiexec starts msiexec from
  * the system folder with a verbose log of its own for each call, waits with a timeout and keeps
- * the log's last lines. Installation pairs an install with a later /x, so each test removes what
+ * the log's last lines. After a failed run it puts the meaning of the exit code, or the timeout,
+ * before them, with the log lines up to the first failed action.
+ * Installation pairs an install with a later /x, so each test removes what
  * it installed. The package, version-resource and shortcut readers hold their handles in MsiHandle
  * and ComRef, which release them on every early return. ReadShortcut needs COM initialized on the
  * calling thread beforehand, and SamePath compares the paths it returns by Windows' case and
@@ -19,6 +21,7 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -29,6 +32,15 @@
 // msiexec under Wine takes a few seconds; an install that hangs on a box
 // nobody can see must still end the test.
 constexpr int kMsiexecTimeoutMs = 180000;
+
+// How much of a log a result keeps: its last lines, and for a failed run also
+// the lines before the one that reports the failed action.
+constexpr int kLogTailLines = 30;
+constexpr int kFailureContextLines = 15;
+
+// Windows Installer ends the log line of a failed action with this. The first
+// one names the action that failed; later ones are the sequences around it.
+constexpr char kFailedActionMark[] = "Return value 3.";
 
 // Owns one MSI handle and closes it once at scope end; copying is deleted so two owners never
 // close the same handle, and Out hands the slot to an Msi* call that fills it.
@@ -67,23 +79,71 @@
     T* ptr_ = nullptr;
 };
 
-// Stops after seeing count + 1 newlines, so the result is the last count lines with the newline
-// before them: for "a\nb\nc\n" and count 1 it returns "\nc\n". A text with fewer newlines is
-// returned whole.
-std::string LastLines(const std::string& text, int count) {
-    size_t pos = text.size();
+// The log as narrow text. msiexec writes it in the ANSI code page, which is returned as it is, or
+// in UTF-16LE, which is known by its byte order mark or by a zero second byte and becomes UTF-8.
+std::string DecodeLog(const std::string& bytes) {
+    const bool marked = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    const bool unmarked = bytes.size() >= 2 && bytes[1] == '\0';
+    if (!marked && !unmarked)
+        return bytes;
+    std::wstring wide;
+    // A killed msiexec can leave half a character at the end; it is dropped.
+    for (size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        wide += wchar_t(high << 8 | low);
+    }
+    return ui::Narrow(wide);
+}
+
+// Walks back from pos until it has seen count + 1 newlines and returns the position of the last
+// one seen, so the count lines before pos follow it: for "a\nb\nc\n", its end and count 1 that is
+// the start of "\nc\n". With fewer newlines before pos it returns 0.
+size_t LinesBack(const std::string& text, size_t pos, int count) {
     for (int found = 0; pos > 0 && found <= count;) {
         --pos;
         if (text[pos] == '\n')
             ++found;
     }
-    return text.substr(pos);
+    return pos;
+}
+
+// The last lines of a log. For a failed run the lines up to the first failed action come before
+// them, with "[...]" for what is left out in between; a log that names no failed action gives its
+// last lines alone.
+std::string LogExcerpt(const std::string& text, bool failed) {
+    const size_t tail = LinesBack(text, text.size(), kLogTailLines);
+    const size_t mark = failed ? text.find(kFailedActionMark) : std::string::npos;
+    if (mark == std::string::npos)
+        return text.substr(tail);
+    const size_t begin = LinesBack(text, mark, kFailureContextLines);
+    const size_t end = text.find('\n', mark);
+    // The failed action reaches the last lines (npos does too): one piece, no line twice.
+    if (end >= tail)
+        return text.substr(begin < tail ? begin : tail);
+    return text.substr(begin, end - begin) + "\n[...]" + text.substr(tail);
 }
 
 std::wstring Trimmed(std::wstring path) {
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
         path.pop_back();
     return path;
+}
+
+// One line with the exit code and the system's message for it; the number alone when the system
+// has no message.
+std::string ExitHeading(DWORD exitCode) {
+    std::string heading = "msiexec exit code " + std::to_string(exitCode);
+    wchar_t message[1024];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       exitCode, 0, message, DWORD(std::size(message)), nullptr);
+    // System messages end with a line break.
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n'))
+        --length;
+    if (length > 0)
+        heading += ": " + ui::Narrow(std::wstring(message, length));
+    return heading + "\n";
 }
 
 } // namespace
@@ -110,25 +170,21 @@
     auto process = ui::Process::Start(fs::path(system) / L"msiexec.exe",
                                       args + L" /l*v \"" + log.wstring() + L"\"", {});
     // On timeout the process is killed and exitCode keeps its default ~0u, so
-    // Installation::Succeeded reads false.
+    // Installation::Succeeded reads false. The heading of a failed run is set
+    // here, so it is there even when msiexec wrote no log.
     if (process.WaitExit(kMsiexecTimeoutMs)) {
         result.exitCode = process.ExitCode();
+        if (result.exitCode != ERROR_SUCCESS)
+            result.logTail = ExitHeading(result.exitCode);
     } else {
         process.Kill();
+        result.logTail = "msiexec did not end within " + std::to_string(kMsiexecTimeoutMs) +
+                         " ms and was killed\n";
     }
     std::error_code ec;
     if (fs::exists(log, ec)) {
-        std::string text = ui::ReadBytes(log);
-        // The log is written in the ANSI code page or in UTF-16.
-        if (text.size() >= 2 && text[1] == '\0') {
-            std::string narrow;
-            // A zero second byte is taken as UTF-16LE; keeping every even byte keeps the low byte
-            // of each character, which is exact for ASCII log text.
-            for (size_t i = 0; i < text.size(); i += 2)
-                narrow += text[i];
-            text = narrow;
-        }
-        result.logTail = LastLines(text, 30);
+        result.logTail +=
+            LogExcerpt(DecodeLog(ui::ReadBytes(log)), result.exitCode != ERROR_SUCCESS);
         // The log is removed once read, so repeated runs leave no files in the temp folder.
         fs::remove(log, ec);
     }
@@ -141,8 +197,14 @@
 
 Installation::~Installation() {
     // Uninstalls only an install that succeeded and was not already undone through Uninstall.
-    if (!undone_ && Succeeded())
-        RunMsiexec(L"/x \"" + msi_.wstring() + L"\" /qn");
+    if (undone_ || !Succeeded())
+        return;
+    const MsiexecResult removal = RunMsiexec(L"/x \"" + msi_.wstring() + L"\" /qn");
+    // Nobody can take the result here, and a product left behind can fail the
+    // tests that follow, so the reason goes to the test's error output.
+    if (removal.exitCode != ERROR_SUCCESS)
+        std::fprintf(stderr, "Uninstalling %s: %s\n", ui::Narrow(msi_.wstring()).c_str(),
+                     removal.logTail.c_str());
 }
 
 MsiexecResult Installation::Uninstall() {
